With visuals on, the lane stress scene gives no sense of scale: the ground is one plain green plane, so a viewer cannot see where the lane's sides run or how far a walker still is from the wall. Please mark the lane on the ground: both side borders, and a line across it every 10 units out to 100 from the walkers' end, with the lines at 50 and 100 easy to pick out. The markings are scenery only and must not affect walkers, shots or the wall. With visuals off, the scene must gain no objects.

The scene is meant for watching as well as measuring, but its picture carries little information. When config.visuals is set, the builder draws the wall, puts a single kGrass plane under everything and adds a camera. Nothing on that plane shows where the lane begins or ends sideways, and nothing shows distance along z. The numbers do exist in the code: the wall's comment says that the lane reaches 15 either side and that the walk ends at z 0. A viewer simply has no way to see them.

I want painted lines on the ground: two borders along z and a series of lines across. The origin for distance should be z 0, because the walk ends there. A line at z 30 then means that a walker on it has 30 units left to go, which is the most useful reading in this scene. Measuring from the soldiers at z -3 would make every figure awkward.

Each line can be an ordinary object with a look, made the same way as the ground: createObject, setPosition, addLaneLook. I use the Box mesh rather than Plane because the wall's look already passes full sizes to Box, so a width and a length can be given directly. The size of the Plane mesh at scale 1 is something I would have to check first. A texture or a special ground mesh would need engine work that this scene does not justify. Widening LaneStressConfig with another switch is also unnecessary, since visuals already means scenery for watching.

Height needs a little care. The ground lies at y 0, and paint at exactly that height as a flat surface would compete with the grass for the same depth. A box 0.1 thick centred at y 0 has its top at 0.05, which is clear of the plane. Where a cross line meets a border, the two tops share the same height, but they also share the colour kPaint, so the overlap should not be noticeable.

Concretely, take visuals true, as in the default config. Today a walker at x 15, z 50 stands on unmarked grass. With the markings, the right border is centred at x 15, z 50 and is 100 long, so the walker stands on it, and the cross line at z 50 is 1 deep instead of 0.4. The loop starts at 10 and includes 100, which gives ten cross lines. Those at 50 and 100 are the wide ones, because they are the multiples of kWideMarkSpacing. Together with the borders that makes twelve new parents, each with whatever child addLaneLook makes for its mesh.

With visuals false, the call is never reached, because it sits inside the existing visuals block next to the ground. That matters for headless measuring, where extra objects would only add noise. Any run that keeps visuals on does gain these objects, and bench/render_bench.cpp registers this scene, so its figures may shift slightly if it draws the scenery. That is a fair price for a dozen static boxes, but it should be known when comparing with older numbers.

The simulation should not notice the paint. The painted objects get no collider, so the physics has nothing to pair, and they get no behaviour of their own. They are created after the wall and the soldiers and before director.Build, so the order of the existing objects among themselves stays as it is.

Two nearby comments deserve attention. The wall's comment quotes the lane's 15 as a bare number, and now that the half width has a name, the comment should point to kLaneHalfWidth so that the two cannot drift apart. The camera's far plane gains a dependency as well: from {0, 28, -22} the ends of the line at z 100 are about 126 away, comfortably inside 300, but anyone lowering that value should know what it has to cover. The director probably holds its own figure for the lane's width, so I note beside the constant that the two must agree.

A test could load the scene with visuals on and count two objects named LaneEdge at x -15 and 15, then ten named RangeMark at z 10 to 100 in steps of 10. It should also check that none of them carries a collider. A second load with visuals off should find neither name. The widths are a matter of looks, so I would judge those by eye rather than pin them down.

@@ -1,4 +1,5 @@
-// The lane stress scene: the director, the wall, the soldiers and the layers' pairing.
+// The lane stress scene: the director, the wall, the soldiers, the lane's markings and the
+// layers' pairing.
 #include "stress/LaneStressScene.h"
 
 #include "engine/camera/camera.h"
@@ -18,7 +19,32 @@
 // is made before the wall because the wall is given a reference to it. The soldiers are scenery
 // too: they get no collider or behaviour here, and the director does the firing.
 constexpr engine::Color kBlue{0.25f, 0.4f, 0.9f}, kStone{0.6f, 0.6f, 0.55f},
-    kGrass{0.35f, 0.55f, 0.3f};
+    kGrass{0.35f, 0.55f, 0.3f}, kPaint{0.9f, 0.9f, 0.85f};
+
+// How far the lane reaches either side of x 0. It must agree with where the director puts the
+// walkers, or the borders will not be where the crowd ends.
+constexpr float kLaneHalfWidth = 15;
+
+// The markings run out from z 0, where the walk ends, so a mark's z is the distance left to walk.
+constexpr int kMarkedLength = 100, kMarkSpacing = 10, kWideMarkSpacing = 50;
+
+// One painted line on the ground, `width` across the lane and `length` along it. It is a thin box
+// centred on the ground's height, so that its top lies just above the grass. It gets no collider.
+void addPaint(engine::World& w, const char* name, float x, float z, float width, float length) {
+    engine::GameObject& paint = w.createObject(name);
+    paint.transform().setPosition({x, 0, z});
+    addLaneLook(paint, engine::PrimitiveMesh::Box, {width, 0.1f, length}, kPaint);
+}
+
+// The lane's two borders and the range marks across it, the wide ones for counting from afar.
+void addLaneMarkings(engine::World& w) {
+    for (float x : {-kLaneHalfWidth, kLaneHalfWidth})
+        addPaint(w, "LaneEdge", x, kMarkedLength / 2.0f, 0.4f, static_cast<float>(kMarkedLength));
+    for (int z = kMarkSpacing; z <= kMarkedLength; z += kMarkSpacing) {
+        const bool wide = z % kWideMarkSpacing == 0;
+        addPaint(w, "RangeMark", 0, static_cast<float>(z), 2 * kLaneHalfWidth, wide ? 1.0f : 0.4f);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
         engine::GameObject& wall = w.createObject("Wall");
         wall.setLayer(LaneStressConfig::kWallLayer);
         // Centred at z 0.5 and 1 deep, the box spans z 0 to 1, so walkers, whose walk ends at z 0,
-        // run into it. Its width reaches 40 either side, well past the lane's 15.
+        // run into it. Its width reaches 40 either side, well past kLaneHalfWidth.
         wall.transform().setPosition({0, 1, 0.5f});
         auto& box = wall.addComponent<engine::BoxCollider>();
         box.size = {80, 6, 1};
@@ -63,11 +89,13 @@
             engine::GameObject& ground = w.createObject("Ground");
             ground.transform().setPosition({0, 0, 50});
             addLaneLook(ground, engine::PrimitiveMesh::Plane, {4, 1, 12}, kGrass);
+            addLaneMarkings(w);
             // From behind the soldiers, looking down the lane.
             engine::GameObject& eye = w.createObject("Camera");
             eye.setTag("MainCamera");
             eye.transform().setPosition({0, 28, -22});
             eye.transform().lookAt({0, 0, 35});
+            // Must reach past the last range mark, whose ends are about 126 from here.
             eye.addComponent<engine::Camera>().farClipPlane = 300;
         }
         director.Build(config);
